In the Truelight cube reader, the state of one read is scattered over local variables of `readTable` and handed to the keyword and data helpers as reference parameters. The helpers' two `bool` results mean different things: one ends the file, the other skips a line. Whoever changes how a line is treated has to follow the section, the words and the parsed sample through three functions. Please keep that state, and the rules that depend on it, in one place, so that `readTable` only fetches lines and passes them on. Tables, sample counts, exceptions and their texts must stay as they are.

The Truelight reader works, so my concern is its structure. `readTable` creates the table and then keeps a `Cube`, the `ShaperEntries` of the input LUT, the current `Data` section, the `Tokens` of the line and an `RGB` as separate locals. The section decides what a line of numbers means, yet the code that sets it, the code that checks data against it and the code that stores by it are three different pieces.

The signatures show the cost. `readKeyword` takes the tokens, the table, the cube and the section, the last three by non-const reference because it may change any of them. `readData` takes the line, the tokens, the section and an output `RGB`, and it overwrites the caller's tokens when it splits the trimmed line again. A reader of `readTable` has to know all of that to see what is still valid after each call.

The return values are the second awkward point. False from `readKeyword` means that nothing more is to be read, and the loop breaks. False from `readData` means that this one line is skipped, and the loop continues. Both calls sit in the same nested block under a negated condition, so confusing the two would be easy and would either cut a file short or store a stale sample.

I want one object that lives as long as the read of one file and owns this state. `TableBuilder` holds the `Cube`, the input LUT entries, the section and the tokens, and it refers to the table and to the sample count. It offers three operations: `add` for three values, `readLine` for a line that is no plain triple, and `finish` for the work behind the last line. Only `readLine` returns a `bool`, and it has one meaning: false if nothing more is to be read.

With that, `readData` no longer needs a result. It calls `add` itself once it has three converted values, and for a cube line of which trimming leaves nothing it simply returns. The output parameter goes away too, so no caller can use an `RGB` that was never filled. `readKeyword` keeps its result, because ending the file really is the loop's business, and `readLine` passes it through.

One alternative is to move everything into private members of `LUTFileReaderTruelight`. That would need its header to change, and a reader can be used again, so each read would have to reset the section and the entries by hand. A local object starts fresh every time. A plain struct passed to the existing functions would shorten the parameter lists, but it would leave the two `bool` meanings and the storing step in the loop as they are.

I leave `readWidth` and `readInputLUTLength` as free functions. Each of them takes the tokens and exactly one thing to fill, a `Cube` or a `Shaper`, so their signatures already say what they can touch. Turning them into members would widen their reach for no gain. `readKeyword` just hands them the builder's own tokens with its cube or the table's `outputShaper`.

The sample count needs care. It is a member of the reader, and the interchange layer holds a reference to it and to the current table in order to explain failures. If the builder counted privately and copied the number out at the end, a failed read would report 0. So the builder takes the reader's counter by reference and increments it only after `cube_.add` returns, which means that a sample the cube refuses is not counted, as today. For the same reason `readTable` still assigns `lut_` before the first line is fetched.

The quick path must remain quick. `readTable` asks `parseTriple` first and calls `add` directly for a plain triple, without touching the tokens. `Tokens` also remains one object for the whole read, so that its vector is probably reused from line to line instead of being allocated again. The views in it point into the current line, but `readLine` splits anew before it looks at them, so stale views from an earlier line are never read.

Take a cube line of two words, `0.1 0.2`. Today `parseTriple` declines it, the split gives a count of 2, and `readData` throws `kCubeError`. In the new form `readLine` splits it, the first word is not `#`, and `readData` throws the same text because `data_` is `Data::Cube`. After an `InputLUT` keyword both forms throw "Truelight LUT reader: expecting more pre-LUT data." instead.

The stranger case is a line of three form feeds separated by blanks. Words are separated by blanks and tabs only, so the first split gives 3 words, and trimming then removes everything. In the cube section the present code returns false and the loop continues; the new code returns from `readData` before `add`, so nothing is stored or counted. In the input LUT section the count is 0 instead of 3, and both forms throw `kInputLUTError`.

Keywords keep their comparison, including the deliberate rule that a carriage return belongs to the keyword that it follows. A line `# end` makes `readKeyword` return false, `readLine` returns false and the loop breaks. A line `# end` with a carriage return behind it matches no keyword, so the result is true and reading goes on. I keep the comment that explains this, because it is what stops somebody from trimming there.

`finish` takes over the steps behind the loop in their present order. It first throws "Truelight LUT reader: syntax error while reading LUT data." when there are neither input LUT entries nor samples. Then it sets the unit domain if there is no input LUT, and finally it moves the entries into `outputShaper`. The emptiness check has to precede `moveTo`, since `moveTo` leaves no entries behind. It also runs after an `end` keyword, exactly as the code behind the loop does now.

Tests should pin the places where the two old `bool` results met: a cube with a form feed line between two samples, whose second sample must land directly behind the first; the same line after `InputLUT`, which must fail; and a file with data behind `# end`, which must not be read. I would also check `sampleCount()` after a cube line that fails, because that depends on counting through the reference. For includes, I name `<cstdint>` for the counter type and `<string_view>`, which the code uses already.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "lut/Exception.h"
 #include "lut/LUT3D.h"
@@ -72,6 +74,57 @@
 
 enum class Data { InputLUT, Cube };
 
+/// The table of one file as its lines build it up. What a line of numbers belongs to depends on
+/// the keywords before it: that is kept here, beside what the lines fill.
+class TableBuilder {
+public:
+    /// @param sampleCount  goes up with each cube sample stored, so that it is right after a failure
+    TableBuilder(LUT3D& lut, std::uint64_t& sampleCount)
+        : lut_(lut), cube_(lut), sampleCount_(sampleCount) {}
+
+    /// Adds three values to the data that the last keyword announced.
+    void add(const RGB& rgb) {
+        if (data_ == Data::InputLUT) {
+            inputLUT_.push_back(rgb);
+        } else {
+            cube_.add(rgb);
+            ++sampleCount_;
+        }
+    }
+
+    /// Reads a line that is no plain triple: an empty one, a keyword line or data.
+    /// @return false if nothing more is to be read
+    bool readLine(std::string_view line) {
+        tokens_.split(line);
+        if (tokens_.empty()) return true;
+        if (tokens_[0] == "#") return readKeyword();
+        readData(line);
+        return true;
+    }
+
+    /// Completes the table behind the last line.
+    /// @throws Exception  there was no data
+    void finish() {
+        if (inputLUT_.empty() && sampleCount_ == 0) {
+            throw Exception("Truelight LUT reader: syntax error while reading LUT data.");
+        }
+        // An input LUT leads from inputs to lattice positions by itself: identity.
+        if (inputLUT_.empty()) setUnitDomain(lut_, lut_.width(), lut_.height(), lut_.depth());
+        inputLUT_.moveTo(lut_.outputShaper);
+    }
+
+private:
+    bool readKeyword();
+    void readData(std::string_view line);
+
+    LUT3D& lut_;
+    Cube cube_;
+    std::uint64_t& sampleCount_;
+    ShaperEntries inputLUT_;
+    Data data_ = Data::Cube;
+    Tokens tokens_;  // of the line that is being read
+};
+
 void readWidth(const Tokens& tokens, Cube& cube) {
     if (tokens.count() != 5) throw Exception("Truelight LUT reader: expected 3 values for width.");
     cube.resize({toInt(tokens[2]), toInt(tokens[3]), toInt(tokens[4])});
@@ -87,31 +140,30 @@
 
 /// A keyword line: "#", keyword, values.
 /// @return false if nothing more is to be read
-bool readKeyword(const Tokens& tokens, LUT& lut, Cube& cube, Data& data) {
+bool TableBuilder::readKeyword() {
     // Deliberate: lines are not trimmed, so a carriage return is part of the keyword that it
     // follows, which is then unknown. Held by tests/data/read/cub.txt.
     const auto isKeyword = [&](const char* keyword) {
-        return boost::algorithm::iequals(tokens[1], keyword, std::locale::classic());
+        return boost::algorithm::iequals(tokens_[1], keyword, std::locale::classic());
     };
-    if (isKeyword("width")) readWidth(tokens, cube);
-    if (isKeyword("lutlength")) readInputLUTLength(tokens, lut.outputShaper);
-    if (isKeyword("inputlut")) data = Data::InputLUT;
-    if (isKeyword("cube")) data = Data::Cube;
+    if (isKeyword("width")) readWidth(tokens_, cube_);
+    if (isKeyword("lutlength")) readInputLUTLength(tokens_, lut_.outputShaper);
+    if (isKeyword("inputlut")) data_ = Data::InputLUT;
+    if (isKeyword("cube")) data_ = Data::Cube;
     return !isKeyword("end");
 }
 
 /// A data line that is no plain triple: three words, of which trimming leaves three.
-/// @return false if trimming leaves nothing, as of a cube line of form feeds: it is skipped
-bool readData(std::string_view line, Tokens& tokens, Data data, RGB& rgb) {
-    if (tokens.count() != 3) {
-        throw Exception(data == Data::Cube ? kCubeError
-                                           : "Truelight LUT reader: expecting more pre-LUT data.");
-    }
-    tokens.split(trim(line));
-    if (data == Data::Cube && tokens.empty()) return false;
-    if (tokens.count() != 3) throw Exception(data == Data::Cube ? kCubeError : kInputLUTError);
-    rgb = RGB(toFloat(tokens[0]), toFloat(tokens[1]), toFloat(tokens[2]));
-    return true;
+/// A cube line of which it leaves nothing, as of form feeds, is skipped.
+void TableBuilder::readData(std::string_view line) {
+    const bool isCube = data_ == Data::Cube;
+    if (tokens_.count() != 3) {
+        throw Exception(isCube ? kCubeError : "Truelight LUT reader: expecting more pre-LUT data.");
+    }
+    tokens_.split(trim(line));
+    if (isCube && tokens_.empty()) return;
+    if (tokens_.count() != 3) throw Exception(isCube ? kCubeError : kInputLUTError);
+    add(RGB(toFloat(tokens_[0]), toFloat(tokens_[1]), toFloat(tokens_[2])));
 }
 
 }  // namespace
@@ -132,35 +184,17 @@
 boost::shared_ptr<LUT> LUTFileReaderTruelight::readTable(LineSource& lines) {
     const auto lut = boost::make_shared<LUT3D>();
     lut_ = lut;
-    Cube cube(*lut);
-    ShaperEntries inputLUT;
-    Data data = Data::Cube;
+    TableBuilder table(*lut, sampleCount_);
     std::string_view line;
-    Tokens tokens;
     RGB rgb;
     while (lines.next(line)) {
-        if (!lines.parseTriple(line, rgb)) {
-            tokens.split(line);
-            if (tokens.empty()) continue;
-            if (tokens[0] == "#") {
-                if (!readKeyword(tokens, *lut, cube, data)) break;
-                continue;
-            }
-            if (!readData(line, tokens, data, rgb)) continue;
+        if (lines.parseTriple(line, rgb)) {
+            table.add(rgb);
+        } else if (!table.readLine(line)) {
+            break;
         }
-        if (data == Data::InputLUT) {
-            inputLUT.push_back(rgb);
-        } else {
-            cube.add(rgb);
-            ++sampleCount_;
-        }
-    }
-    if (inputLUT.empty() && sampleCount_ == 0) {
-        throw Exception("Truelight LUT reader: syntax error while reading LUT data.");
-    }
-    // An input LUT leads from inputs to lattice positions by itself: identity.
-    if (inputLUT.empty()) setUnitDomain(*lut, lut->width(), lut->height(), lut->depth());
-    inputLUT.moveTo(lut->outputShaper);
+    }
+    table.finish();
     return lut;
 }
 
